The power and torque cells of the curve editor take a bare number in the user's display units. Engine data sheets often quote the other system, so someone working in kW who has a figure of 400 hp must convert it by hand, and typing "400 hp" is refused as if it were not a number. Let a typed value carry its unit: r/min for speed, hp or kW for power, lb-ft or Nm for torque, in upper or lower case. Convert and range-check it in that unit. Bare numbers must keep working as they do today.

CommitCell hands the whole typed text to ParseFieldNumber, which accepts a finite number with blanks around it and nothing else. Any letters after the digits therefore give an empty optional, and the `!value` test sends the text to the Refused branch. The power and torque factors come straight from m_Units, so the code has no notion of a value typed in any unit but the user's own.

With metric settings, typing "400 hp" into a power cell fails today, and the message quotes a range of 0 to 1491.4, because POWER_HIGH is 2000 hp and the factor to kW is 0.7457. The message gives no hint that the unit caused the refusal. The user has to work out 298.28 and type that. After the change the number is 400 with a factor of 1, so 400 hp goes into m_Y directly and the cell, which shows two decimals, reads 298.28.

The opposite direction matters as much. With US customary settings, "300 kW" is refused now. Under the new lines its factor is 0.7457, so the stored power is 300 / 0.7457, about 402.31 hp. For torque, "1400 Nm" in a row at 1100 r/min becomes 1400 * 1100 / 5252 / 1.35582, about 216.27 hp, which shows as roughly 1032.59 lb-ft. The torque formula itself does not change; it just divides by the factor of the unit that was typed.

I could write "hp", "kW" and the rest as literals beside their factors, but CUnitSettings already pairs each power and torque label with its factor, and the heading over each of those two columns is built from the same labels. A small helper that returns the label and factor of a column for given settings keeps one source for both. UnitLine can then use that helper instead of its own switch, so the text in the heading is one the cell understands, provided it is not empty. For a column outside the table UnitLine still returns an empty string, which needs an explicit guard once the switch has gone.

The units to try are the user's own settings, then the default ones, which are US customary, and then preset 1, which is metric. The first of these repeats one of the other two in the ordinary case, and that costs nothing worth avoiding. Keeping it in the list means that a label from some further unit code would still be recognised. An unknown code has an empty label, and an empty label would match the end of any text, so the comparison must reject it outright.

Bare numbers go first. If ParseFieldNumber accepts the full text, the result carries the user's own factor, and the limits and the stored value come from the same arithmetic as before. Only when that fails do I look for a unit at the end. This order guarantees that no text which parses today changes its meaning, and it keeps the unit search off the ordinary path.

ParseFieldNumber also does the strict work on what precedes the unit. "400hp" and "400 hp" both leave a valid number, since surrounding blanks are allowed. "400 bhp" leaves "400 b", which is not a number, so it is still refused rather than silently read as something close. "hp" alone leaves an empty text, which is refused too. A unit of another column, such as "400 hp" in the torque column, matches none of the labels tried there and is refused as well.

The range check needs a decision. If the user types "2100 hp" in a kW column, comparing it with 1491.4 would be wrong, and converting the value to kW first would produce a message whose limits have no evident relation to the 2100 that was typed. So low and high are computed with the typed unit's factor: the comparison is against 2000, and the message gets 0 and 2000. When the text is no number in any of the units, the factor falls back to the user's own, and the message has the same limits as today. The shownLimit rounding then applies in whichever unit was used, so "1491.4 kW" passes under US customary settings as well.

The speed column has one unit, r/min, with a factor of 1. Accepting "2100 r/min" there adds no conversion, but refusing the very unit shown in the heading while the other columns accept theirs would be odd. Its limits stay at CLUTCH_ENGAGE_RPM and RPM_HIGH.

Letter case should not matter, since "KW" and "HP" are common ways of typing these units. I fold only the ASCII letters by hand instead of calling tolower, because the numbers here are read in the C locale whatever the user's locale, and the units should not start to depend on it. The r/min label comes from the string table and may be translated; a character outside ASCII then has to match exactly, which seems acceptable.

The parsing happens before anything is written to m_Curve, as it does now, so a refused text with a unit in the first empty row still leaves the count alone. The dialog passes the grid editor's text straight to CommitCell, so it probably needs no work of its own. It still has to be checked that the grid's editor does not filter out letters while the user is typing.

Tests should pin "400 hp" under metric settings and "300 kW" and "1400 Nm" under US customary ones, checking the stored power as well as the cell text. They should also cover "400hp", "400 HP" and "2100 r/min" as accepted, and "400 bhp", a lone "hp" and "400 hp" in the torque column as refused. "2100 hp" in a kW column should be refused with 2000 as the upper limit in the message. A bare number beside each of these would show that plain input keeps its result, and UnitLine for the column after torque should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a working copy of a power curve in r/min and hp and converts to the user's units only at
- * the edges: CellText on the way out, CommitCell on the way in. Torque has no storage of its own;
+ * the edges: CellText on the way out, CommitCell on the way in. A typed number may name its unit
+ * ("400 hp" in a kW column) and is then converted from that one. Torque has no storage of its own;
  * it is worked out from speed and power, and a typed torque is turned back into power. The edits
  * keep the points packed from slot 0 and clear the slot after the last one. They may leave a curve
  * that cannot be stored yet, so CheckCurve has to pass before the curve is handed on.
@@ -19,6 +20,66 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The label of a column's unit and the factor to it from r/min, hp or lb-ft.
+struct COLUMN_UNIT {
+    std::string label;
+    double factor = 1.0;
+};
+
+COLUMN_UNIT ColumnUnit(const CUnitSettings& units, int column)
+{
+    switch (column) {
+    case 0:
+        return {LoadStringOrThrow(IDS_RPM_LABEL), 1.0};
+    case 1:
+        return {units.GetPowerLabel(), units.GetPowerFactor()};
+    case 2:
+        return {units.GetTorqueLabel(), units.GetTorqueFactor()};
+    default:
+        return {};
+    }
+}
+
+// Upper and lower case of the ASCII letters match, whatever the locale. An empty label (an
+// unknown unit code) ends no text.
+bool EndsWithLabel(std::string_view text, std::string_view label)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !label.empty() && text.size() >= label.size() &&
+           std::equal(label.rbegin(), label.rend(), text.rbegin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A number as typed and the factor of the unit it was typed in.
+struct TYPED_NUMBER {
+    double value = 0.0;
+    double factor = 1.0;
+};
+
+// A bare number is in the user's own unit; one followed by a label of the column's quantity, the
+// user's, the US customary or the metric one, is in that unit.
+std::optional<TYPED_NUMBER> ParseTypedNumber(const std::string& text, int column, const CUnitSettings& own)
+{
+    if (const std::optional<double> value = ParseFieldNumber(text))
+        return TYPED_NUMBER{*value, ColumnUnit(own, column).factor};
+    std::string_view typed = text;
+    typed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+    for (const CUnitSettings& units : {own, CUnitSettings(), CUnitSettings().SetPreset(1)}) {
+        const COLUMN_UNIT unit = ColumnUnit(units, column);
+        if (!EndsWithLabel(typed, unit.label))
+            continue;
+        if (const std::optional<double> value = ParseFieldNumber(typed.substr(0, typed.size() - unit.label.size())))
+            return TYPED_NUMBER{*value, unit.factor};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CEngineCurveValues::CEngineCurveValues(const CUnitSettings& units)
     : m_Units(units), m_Curve(ENGINE_RATING_CURVE_SLOTS)
@@ -53,16 +114,9 @@
 
 std::string CEngineCurveValues::UnitLine(int column) const
 {
-    switch (column) {
-    case 0:
-        return "( " + LoadStringOrThrow(IDS_RPM_LABEL) + " )";
-    case 1:
-        return "( " + m_Units.GetPowerLabel() + " )";
-    case 2:
-        return "( " + m_Units.GetTorqueLabel() + " )";
-    default:
-        return {};
-    }
+    if (column < 0 || column >= COLUMNS)
+        return {};
+    return "( " + ColumnUnit(m_Units, column).label + " )";
 }
 
 // The limit as the message shows it (one decimal), so that the 1491.4 kW it
@@ -99,8 +153,10 @@
     const bool appending = row == count;
     const double x = appending ? (row == 0 ? CLUTCH_ENGAGE_RPM : m_Curve.m_X[row - 1]) : m_Curve.m_X[row];
 
-    const double powerFactor = m_Units.GetPowerFactor();
-    const double torqueFactor = m_Units.GetTorqueFactor();
+    const std::optional<TYPED_NUMBER> typed = ParseTypedNumber(text, column, m_Units);
+    // The limits are told in the unit that was typed: "2100 hp" in a kW column is refused against
+    // 2000, not 1491.4. A text that is no number gets those of the user's unit.
+    const double factor = typed ? typed->factor : ColumnUnit(m_Units, column).factor;
     double low = 0.0;
     double high = 0.0;
     switch (column) {
@@ -109,16 +165,15 @@
         high = RPM_HIGH;
         break;
     case 1:
-        high = POWER_HIGH * powerFactor;
-        break;
-    default:
-        high = TORQUE_HIGH * torqueFactor;
-        break;
-    }
-    const std::optional<double> value = ParseFieldNumber(text);
+        high = POWER_HIGH * factor;
+        break;
+    default:
+        high = TORQUE_HIGH * factor;
+        break;
+    }
     // Refusal comes before any write to m_Curve, so a bad value in the first empty row leaves the
     // count as it was.
-    if (!value || *value < shownLimit(low) || *value > shownLimit(high)) {
+    if (!typed || typed->value < shownLimit(low) || typed->value > shownLimit(high)) {
         outcome.result = Commit::Refused;
         outcome.message = FormatText(IDS_VALUE_RANGE, low, high);
         // What the closed cell shows: "%f" of 1869.712 overflows the cell
@@ -135,17 +190,17 @@
     }
     switch (column) {
     case 0:
-        m_Curve.m_X[row] = *value;
-        break;
-    case 1:
-        m_Curve.m_Y[row] = *value / powerFactor;
+        m_Curve.m_X[row] = typed->value;
+        break;
+    case 1:
+        m_Curve.m_Y[row] = typed->value / factor;
         break;
     // Torque is turned into power at the row's present speed: 1000 lb-ft at 2100 r/min stores
     // about 400 hp. A later change of the speed keeps that power and so changes the torque shown.
     default:
         // A point below the clutch-engage speed has no torque to speak of.
         if (m_Curve.m_X[row] >= CLUTCH_ENGAGE_RPM)
-            m_Curve.m_Y[row] = *value * m_Curve.m_X[row] / LB_FT_RPM_PER_HP / torqueFactor;
+            m_Curve.m_Y[row] = typed->value * m_Curve.m_X[row] / LB_FT_RPM_PER_HP / factor;
         break;
     }
     outcome.result = Commit::Stored;
